The switch ignores a right-to-left layout. Its track stays at the right edge and its knob still moves left to right when flipped on, while the title's alignment depends on the script of its text rather than on the layout. In an Arabic or Hebrew interface the control therefore looks unmirrored. In a right-to-left layout the track should sit at the left edge, the title should start at the right, and "on" should be the left end. A title should start at the leading edge whatever its script, and a direction change should show immediately.

The switch is described as having a title at the leading edge and a track at the trailing edge, but the geometry only knows one direction. trackRect() computes left as area.right() + 1 - ringMargin - trackWidth, which always hugs the right side of the contents area. Nothing in that calculation asks for layoutDirection(), so a right-to-left interface gets the same placement as a left-to-right one.

The painting code repeats the assumption twice. The title area begins at area.left() and ends titleSpacing before the track, so it is always the part on the left. The knob's x coordinate is track.left() + knobInset + travel * m_knobPosition, so position 0 is always the left end and position 1 the right end.

The title has a subtler problem. It is drawn with Qt::AlignLeading, which looks direction-aware, but a QPainter's layout direction defaults to Qt::LayoutDirectionAuto, and no direction is given with the text. Leading is then resolved from the text itself. An English title in a right-to-left layout is aligned left, and an Arabic title in a left-to-right layout is aligned right, up against the gap before the track.

A concrete case shows the placement. Take a switch 200 points wide and 40 high with no contents margins, so area.right() is 199. The track's left is 199 + 1 - 3 - 51, which is 146, and the title area is 134 points wide starting at 0. Today those numbers are the same in both layout directions.

I want to keep that arithmetic as the single description of the layout and mirror its result. Two small helpers compute the track and the title area as they lie in a left-to-right layout, and QStyle::visualRect flips each of them inside the contents area when the direction is right-to-left. In the example the track then starts at 3, which leaves the ring margin on the left, and the title area starts at 66 and keeps its width of 134. The track covers 3 to 53, so the 12-point gap is preserved.

The alternative is a branch on the direction in trackRect() and another in the title code. That means two formulas for each rectangle, and each pair has to agree about the ring margin and the spacing. It would also be easy to get the off-by-one in QRect::right() wrong in one of them. visualRect returns the logical rectangle untouched for left-to-right, so the ordinary layout keeps its exact coordinates.

Another tempting shortcut is to mirror the whole painter with a negative horizontal scale. That would turn the title's glyphs backwards unless the transform were undone for the text. It would also leave trackRect() reporting the unmirrored place, and that function is public: the toggle's tests click on trackRect().center(). The rectangle it returns should be the one that is actually painted.

The title area must not be derived from the mirrored trackRect(). With the track at 3, the present expression trackRect().left() - titleSpacing - area.left() would give -9 and be clamped to 0, so the title would vanish. Computing the width from the left-to-right track first and mirroring afterwards avoids this. The clamp with std::max stays for a control too narrow to hold a title, in either direction.

For the alignment I resolve the flags with QStyle::visualAlignment and the widget's own direction. The result is absolute, so the painter no longer reinterprets it from the text. I prefer this to calling setLayoutDirection on the painter, because that would also force the base direction used to order mixed-script text, which is a different matter from which edge the title starts at. It does have one effect in left-to-right layouts: a title in a right-to-left script now starts at the left edge too. That is what leading means for the control, and it lines such a title up with its neighbours.

The knob needs its own small calculation because its coordinates are floating point, while visualRect works on integer rectangles. A helper takes the track, the logical position and the direction, and uses 1.0 - position as the fraction from the left when the layout is right-to-left. With the 51 by 31 track, travel is 20 and the diameter is 27. An "off" knob sits 2 points from the track's left today in any layout. In a right-to-left one it will sit 22 points from the left, and "on" will sit at 2.

Only the drawing is mirrored, and m_knobPosition keeps its meaning of 0 for off and 1 for on. This matters because knobPosition() is public and documented in terms of the off and on ends. It also means a slide that is under way when the direction changes simply carries on, drawn in the new direction. The class description's phrase about the knob sitting right when on should be read as describing the left-to-right case.

The track colour is mixed from the same logical position, so green still means on in both directions. The two shadow ellipses and the white knob are all drawn from the knob rectangle, so they move together. The shadow offsets are vertical or symmetric across, so nothing there needs mirroring.

The remaining piece is a change of direction at run time, which can accompany a change of language in a running application. changeEvent() acts only on QEvent::LanguageChange today. I add QEvent::LayoutDirectionChange with a plain update(), since every rectangle is computed afresh from layoutDirection() and nothing is cached. Mirroring keeps both widths, so no new geometry has to be requested. A repaint may already come from elsewhere in some situations, but I do not want the control to rely on that. Callers such as the menu's "Only show likes" switch need no adjustment.

A test should set Qt::RightToLeft on a titled switch of known size and check that trackRect() starts ringMargin from the left of contentsRect(), including with unequal left and right margins. It should also render both states and look for the white knob near the right end when off and near the left end when on, with knobPosition() still 0 and 1. A further check can flip the direction on a shown widget and expect a repaint. The left-to-right rectangle should be pinned alongside, so that mirroring never leaks into it.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 QColor offTrackColor(theme::ColorScheme scheme)
 {
     return scheme == theme::ColorScheme::dark ? QColor(120, 120, 128, 82) : QColor(120, 120, 128, 41);
+}
+
+// The track and the title as they lie in a left-to-right layout, inside the contents area `area`.
+// The widget mirrors both with QStyle::visualRect when its layout runs right to left.
+QRect leftToRightTrackRect(const QRect &area)
+{
+    const int left = area.right() + 1 - ringMargin - Toggle::trackWidth;
+    const int top = area.top() + (area.height() - Toggle::trackHeight) / 2;
+    return {left, top, Toggle::trackWidth, Toggle::trackHeight};
+}
+
+QRect leftToRightTitleRect(const QRect &area)
+{
+    // Measured before mirroring, so the title has the same width in both directions.
+    const int width = std::max(0, leftToRightTrackRect(area).left() - titleSpacing - area.left());
+    return {area.left(), area.top(), width, area.height()};
+}
+
+// The knob on the track as painted. `position` is 0 at the off end and 1 at the on end; the off
+// end is the track's leading end, so it is on the right in a right-to-left layout.
+QRectF knobRect(const QRectF &track, double position, Qt::LayoutDirection direction)
+{
+    const double diameter = track.height() - 2.0 * knobInset;
+    const double travel = track.width() - track.height();
+    const double fromLeft = direction == Qt::RightToLeft ? 1.0 - position : position;
+    return {track.left() + knobInset + travel * fromLeft, track.top() + knobInset, diameter, diameter};
 }
 
 QColor mix(const QColor &from, const QColor &to, double amount)
@@ -97,9 +124,7 @@
 {
     // Contents margins let a list give the row its padding while the whole row stays clickable.
     const QRect area = contentsRect();
-    const int left = area.right() + 1 - ringMargin - trackWidth;
-    const int top = area.top() + (area.height() - trackHeight) / 2;
-    return {left, top, trackWidth, trackHeight};
+    return QStyle::visualRect(layoutDirection(), area, leftToRightTrackRect(area));
 }
 
 QSize Toggle::sizeHint() const
@@ -125,10 +150,13 @@
 
     if (m_hasTitle) {
         const QRect area = contentsRect();
-        const QRect titleArea(area.left(), area.top(), std::max(0, trackRect().left() - titleSpacing - area.left()),
-                              area.height());
+        const QRect titleArea = QStyle::visualRect(layoutDirection(), area, leftToRightTitleRect(area));
+        // The leading edge is the widget's, not the text's: by default the painter would pick the
+        // side from the script of the title.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(titleArea, Qt::AlignLeading | Qt::AlignVCenter,
+        painter.drawText(titleArea, alignment,
                          fontMetrics().elidedText(text(), Qt::ElideRight, titleArea.width()));
     }
 
@@ -139,9 +167,7 @@
     painter.drawRoundedRect(track, radius, radius);
 
     // The knob: white in both schemes, lifted off the track by a soft shadow.
-    const double diameter = track.height() - 2.0 * knobInset;
-    const double travel = track.width() - track.height();
-    const QRectF knob(track.left() + knobInset + travel * m_knobPosition, track.top() + knobInset, diameter, diameter);
+    const QRectF knob = knobRect(track, m_knobPosition, layoutDirection());
     painter.setBrush(QColor(0, 0, 0, 20));
     painter.drawEllipse(knob.adjusted(-0.5, 0.5, 0.5, 1.5));
     painter.setBrush(QColor(0, 0, 0, 38));
@@ -200,8 +226,15 @@
 
 void Toggle::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::LayoutDirectionChange:
+        update();  // the title, the track and the knob change sides; their sizes stay
+        break;
+    default:
+        break;
     }
     QAbstractButton::changeEvent(event);
 }
